The settings file can hold values whose registry type this program never writes itself, for instance after it was edited or exported elsewhere. If a number is stored as REG_QWORD or a text as REG_EXPAND_SZ, ReadInteger, ReadBool and ReadString ignore it and return the caller's default, although the setting is there and readable. A later save can then replace it with that default. These reads should return the stored setting. Variable references in an expandable text stay as written. A 64-bit number that does not fit an int still gives ReadInteger's default, and malformed data still gives the default.

ReadBool and ReadInteger accept a value only when its kind is RegistryValue::Kind::DWord, and ReadString accepts only Kind::String. Any other kind leads to def. That is right for a value that means something else, but it also rejects values that carry the same information in another registry type. RegistryValue keeps such types as Kind::Other with their raw bytes, so that a file written elsewhere survives a round trip. The value is therefore preserved in the store, but the typed reads do not use it.

The cost is more than a wrong default at load time. The field code in SettingsFields.h loads members through ReadInteger and ReadString and writes integers back through WriteInteger. A REG_QWORD that reads as the default is probably overwritten with that default at the next save, and the user's setting is then lost. If the read returns the real number, the save writes the same number as a REG_DWORD. The registry type changes, but the setting survives.

Two types are worth accepting because their content maps directly to what the callers ask for: REG_QWORD for numbers and REG_EXPAND_SZ for texts. RegistryValue already names RegExpandSz but has no name for the 64-bit type, so I need a local constant for type 11. I do not want to parse numbers out of strings or turn numbers into text. That would be guessing at intent, and it would change what a genuine type mismatch returns today. It is also safer to interpret the bytes here than to convert them when the file is parsed, because the store has to keep the original type for the round trip.

For numbers I use one file-local helper that yields an optional qint64, shared by ReadBool and ReadInteger. A DWord goes through int first, so 0xFFFFFFFF still comes out of ReadInteger as -1, as it does now. A REG_QWORD counts only if it has exactly eight bytes, and it is read as a signed little-endian number. The range check belongs in ReadInteger and not in the helper, because a bool only needs to know whether the number is zero. Narrowing inside the helper would either truncate large numbers or make ReadBool reject a number that is plainly not zero.

Take a REG_QWORD with the bytes 05 00 00 00 00 00 00 00 and a default of 4. ReadInteger returns 4 today because the kind is Other, and it will return 5. With eight FF bytes it will return -1. With 00 00 00 00 01 00 00 00, which is 4294967296, ReadInteger keeps returning the default, whereas ReadBool will return true even when its default is false.

A REG_EXPAND_SZ holds UTF-16LE code units, usually with a terminating zero. The text helper collects the units up to the first zero or the end of the data. The bytes 41 00 00 00 give "A", where ReadString returns def today. An odd byte count or broken surrogates mean that the data is not a sound text, so def stays the answer. Empty data is a valid empty text and gives an empty string. I leave references such as %TEMP% unexpanded: a later save would otherwise store the result of the expansion in place of the reference, and the result would depend on the environment of the process.

The branches of ReadString before the kind check stay as they are: def when the key cannot be opened, and an empty string when the value is missing. An ordinary string still returns its text. The helpers report an unsuitable value through std::optional, which keeps the choice of the default in the read functions and requires the optional header. The range check needs the limits header. No signature changes, so callers compile as before.

A test should store values made with RegistryValue::fromRaw and read them through MKontaloRegistry. It should pin down a small REG_QWORD, a negative one, one beyond the int range for both ReadInteger and ReadBool, and one with seven bytes. For texts it should cover a terminated and an unterminated REG_EXPAND_SZ, a %NAME% reference that comes back unchanged, an odd length and a lone surrogate. It should also check that a REG_DWORD of 0xFFFFFFFF still reads as -1 and that a plain string read as a number still gives the default.

@@ -6,10 +6,48 @@
 #include <QtEndian>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 using tandrel::platform::RegistryStore;
 using tandrel::platform::RegistryStoreError;
 using tandrel::platform::RegistryValue;
+
+namespace {
+
+constexpr quint32 kRegQWord = 11; // REG_QWORD, kept by RegistryValue as raw bytes
+
+// The number in a REG_DWORD (signed, as WriteInteger stores it) or a REG_QWORD.
+std::optional<qint64> NumberOf(const RegistryValue& v)
+{
+    if (v.kind() == RegistryValue::Kind::DWord)
+        return int(v.dword());
+    if (v.kind() == RegistryValue::Kind::Other && v.regType() == kRegQWord && v.bytes().size() == 8)
+        return qFromLittleEndian<qint64>(v.bytes().constData());
+    return std::nullopt;
+}
+
+// The text in a REG_SZ or a REG_EXPAND_SZ; %NAME% references stay as written.
+std::optional<QString> TextOf(const RegistryValue& v)
+{
+    if (v.kind() == RegistryValue::Kind::String)
+        return v.text();
+    const QByteArray& bytes = v.bytes();
+    if (v.kind() != RegistryValue::Kind::Other || v.regType() != RegistryValue::RegExpandSz || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break; // the terminator
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString RegistryKeyPath(const QString& section)
 {
@@ -72,14 +110,18 @@
 {
     bool opened = false;
     const RegistryValue* v = open(section, name, &opened);
-    return v && v->kind() == RegistryValue::Kind::DWord ? v->dword() != 0 : def;
+    const std::optional<qint64> number = v ? NumberOf(*v) : std::nullopt;
+    return number ? *number != 0 : def;
 }
 
 int MKontaloRegistry::ReadInteger(const QString& section, const QString& name, int def)
 {
     bool opened = false;
     const RegistryValue* v = open(section, name, &opened);
-    return v && v->kind() == RegistryValue::Kind::DWord ? int(v->dword()) : def;
+    const std::optional<qint64> number = v ? NumberOf(*v) : std::nullopt;
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return def;
+    return int(*number);
 }
 
 double MKontaloRegistry::ReadFloat(const QString& section, const QString& name, double def)
@@ -102,9 +144,7 @@
         return def;
     if (!v)
         return QString();
-    if (v->kind() == RegistryValue::Kind::String)
-        return v->text();
-    return def;
+    return TextOf(*v).value_or(def);
 }
 
 QString MKontaloRegistry::ReadString(const QString& section, const QString& name, const QString& def, qsizetype maxLength)
